The lab tab view tests claim more than they check. The ActiveTab test never counts the pages it built, so index 1 would also be correct if the third page were missing, and it never checks that inactive pages are hidden. The view moved in is never shown as the active page. The notes test promises that a page without a text edit still loads, yet has no such page, and it ignores whether the reloaded edit is still multi-line. Make these tests verify what they state, so that a regression in page switching or notes archives fails here.

The weakness is in the tests, not in the tab view. Several expectations have the right value for more than one reason, so a fault in the view could leave them passing. One sentence in a comment also has no check behind it at all. I want each of these statements to be tied to something that fails when it stops being true.

The clearest case is choosing the page by index. The view is built from a list of pages ending in "Three", with "ActiveTab" set to 1, and the present check is only that getActivePageIndex() gives 1. In the first test, a comment says that without "ActiveTab" the last page added is shown. Suppose the third page is not built: two pages remain, the last one has index 1, and the check passes even if "ActiveTab" is ignored. With the new lines, pageCount() must be 3 first, so the two-page view stops the test. With three pages and an ignored "ActiveTab", the active index is 2 and the comparison with 1 fails.

The second gap is visibility. For the view built with the label "One", the test asks whether page 0 is visible, but not whether the others are hidden. If the page that was shown while the view was being built stayed visible, pages 0 and 2 would overlap and the present check would still pass. The tab view's contract is that only the active page is shown, so a check should go through all pages and compare each page's visibility with whether it is the active one.

I put that check into the fixture as expectOnlyPageShown, because both variants of the "ActiveTab" test, the moved view and the reloaded archive need the same loop. Writing single EXPECT_FALSE lines for each hidden page would also work, but it is easy to forget one when a page is added. The helper puts the page number into the failure message, since a bare true/false mismatch inside a loop does not say which page is wrong. It covers the two lines it replaces for the label case: the active index and the visibility of page 0.

The helper takes the expected index as an argument and compares it with getActivePageIndex(). It does not itself require the index to be within the page range, so the callers that expect a particular page assert the page count before they call it. A null page ends the helper through ASSERT_TRUE instead of being dereferenced.

In the first test, the view that is moved in is only ever seen hidden, because the page after it is the active one. A moved view that could not be brought to the front would therefore go unnoticed. Calling setActivePage(0) and then checking the pages closes that gap: page 0 has to be visible and page 1 hidden. The label "New" of the second tab is checked today, but the label of the first is not, so I add "Old". The moved view and the templated page probably take different paths when they are created, which makes it worthwhile to check both labels.

The saved "ActiveTab" text is compared with "0" at the moment. That is correct for the view whose page "One" is active, but zero is also what a default or a forgotten value would give. After switching to "Two" by label, the same view must save "1". I choose the middle page deliberately, because its index is neither the configured 0 nor the last page's 2. This also covers switching by label after the view has been built, whereas the test so far only chooses a page through the configuration.

The check on createPageView with an "ActiveTab" element is that it returns null. The comment says that the element builds no page, and a null result alone does not exclude a page that was added to the view on the way. Comparing pageCount() with 3 afterwards covers that. I do not assert the active index at this point, because the comment promises nothing about it.

In the notes test, the reloaded text "Frogs jump\nfar" is compared, and the comment above says that the edit's own keys are kept too. Text that is set by the program can probably hold a line break even in a single-line edit, so the text comparison would not notice a lost "MultiLine" key. Such an edit would swallow Return the next time the student types. isMultiLine() checks the key directly. I also check that the edit found under "answer" is a descendant of page 0, so that it belongs to the page that was loaded and not to some leftover widget. Comparing it with the old edit pointer would be unreliable, because the address may be reused.

The sentence about a page with no text edit moves out of that comment and becomes a test of its own. It builds two plain panel pages, "First" and "Second", saves them and then adds "Third". The view has 3 pages at that moment. After loading the archive it must have 2, with the labels in their saved order. Without the extra page, a load that did nothing would leave the same two pages and look correct. A load that appended would give 5 pages and fail as well.

I considered a fixed archive file from an earlier save for this case, since the sentence speaks of a page saved before. That would need a data file beside the test, and the round trip already exercises pages that have no edit. The new comment therefore speaks only of pages without a text edit and makes no claim about older files.

I leave one thing open on purpose: which page is active after loading. Whether the archive restores it still has to be checked in the tab view's loading code, so the new test only asks that no page other than the active one is visible. All other expectations follow from the tab view's documented behaviour or from what the neighbouring tests already rely on. The existing checks either stay as they are or are included in the helper, so nothing becomes weaker.

@@ -16,6 +16,17 @@
 class LabTabViewTest : public HostedUiTest
 {
 protected:
+    // The page at index is the active one, and no other page is shown.
+    void expectOnlyPageShown(TabView* tabs, int index)
+    {
+        EXPECT_EQ(tabs->getActivePageIndex(), index);
+        for (int i = 0; i < tabs->pageCount(); ++i) {
+            kelViewable* page = tabs->getPage(i);
+            ASSERT_TRUE(page) << "page " << i;
+            EXPECT_EQ(page->getWidget()->isVisibleTo(tabs), i == index) << "page " << i;
+        }
+    }
+
     TabView* make(const kelString& keys)
     {
         auto element = parseXml(
@@ -44,12 +55,16 @@
     EXPECT_TRUE(tabs->getPage(0) == moved);
     EXPECT_TRUE(moved->getParentViewable() == tabs);
     EXPECT_EQ(moved->getWidget()->parentWidget(), static_cast<QWidget*>(tabs));
+    EXPECT_EQ(tabs->getTabLabel(0), "Old");
     EXPECT_EQ(tabs->getTabLabel(1), "New");
     EXPECT_TRUE(kelViewable::findViewable("fresh") == tabs->getPage(1));
     // Without "ActiveTab" the last page added is shown.
     EXPECT_EQ(tabs->getActivePageIndex(), 1);
     EXPECT_TRUE(tabs->getPage(1)->getWidget()->isVisibleTo(tabs));
     EXPECT_FALSE(moved->getWidget()->isVisibleTo(tabs));
+    // The view moved in is a page like any other: made active, it alone is shown.
+    tabs->setActivePage(0);
+    expectOnlyPageShown(tabs, 0);
 }
 
 TEST_F(LabTabViewTest, ActiveTabByIndexAndByLabel)
@@ -59,11 +74,14 @@
                             "<Tab><TemplateId>panel</TemplateId><Label>Three</Label></Tab>";
     TabView* byIndex = make(pages + "<ActiveTab>1</ActiveTab>");
     ASSERT_TRUE(byIndex);
-    EXPECT_EQ(byIndex->getActivePageIndex(), 1);
+    // With all three pages built, page 1 is not the last one, which would be
+    // shown without "ActiveTab".
+    ASSERT_EQ(byIndex->pageCount(), 3);
+    expectOnlyPageShown(byIndex, 1);
     TabView* byLabel = make(pages + "<ActiveTab>One</ActiveTab>");
     ASSERT_TRUE(byLabel);
-    EXPECT_EQ(byLabel->getActivePageIndex(), 0);
-    EXPECT_TRUE(byLabel->getPage(0)->getWidget()->isVisibleTo(byLabel));
+    ASSERT_EQ(byLabel->pageCount(), 3);
+    expectOnlyPageShown(byLabel, 0);
 
     // Saved with its active page; the archive's "ActiveTab" element builds no page.
     std::unique_ptr<kelXMLElement> saved(byLabel->saveToXML("", nullptr));
@@ -72,11 +90,19 @@
     EXPECT_EQ(saved->getChildText("ActiveTab"), "0");
     auto active = parseXml("<ActiveTab>2</ActiveTab>");
     EXPECT_EQ(byLabel->createPageView(active.get()), nullptr);
+    EXPECT_EQ(byLabel->pageCount(), 3);
+
+    // Saved again after a switch, it names the page shown now.
+    byLabel->setActivePageByLabel("Two");
+    expectOnlyPageShown(byLabel, 1);
+    std::unique_ptr<kelXMLElement> switched(byLabel->saveToXML("", nullptr));
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->getChildText("ActiveTab"), "1");
 }
 
 // A student types into a notes page's text edit; the archive keeps the text
 // and its edit's own keys, and loading it gives the page back with the text.
-// A page saved before (no text edit on it) loads as it did.
+// The edit loaded is multi-line as before and stands on the page loaded.
 TEST_F(LabTabViewTest, NotesKeepTheTextTypedIntoAPage)
 {
     auto element = parseXml(
@@ -111,9 +137,34 @@
     auto* back = kelViewable::findViewableAs<nuvelo::ActionTextEdit>("answer", "kelTextEdit");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getText(), kelString("Frogs jump\nfar"));
+    EXPECT_TRUE(back->isMultiLine());
+    EXPECT_TRUE(tabs->getPage(0)->getWidget()->isAncestorOf(back));
     // The edit keeps its frame: it was not made transparent.
     EXPECT_NE(back->frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(back->getWidget()->isVisibleTo(tabs));
 }
 
+// Pages without a text edit load from an archive too, in their order and with
+// their labels; they replace the pages shown, one added since the saving included.
+TEST_F(LabTabViewTest, NotesKeepPagesWithoutATextEdit)
+{
+    TabView* tabs = make("<Tab><TemplateId>panel</TemplateId><Label>First</Label></Tab>"
+                         "<Tab><TemplateId>panel</TemplateId><Label>Second</Label></Tab>");
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->pageCount(), 2);
+
+    QTemporaryDir dir;
+    const kelString archive = kelString::fromQString(dir.path() + "/plain.kelnote");
+    ASSERT_TRUE(tabs->saveNotesArchive(archive));
+    ASSERT_TRUE(tabs->addPage("panel", "Third", "third"));
+    ASSERT_EQ(tabs->pageCount(), 3);
+
+    ASSERT_TRUE(tabs->loadNotesArchive(archive));
+    ASSERT_EQ(tabs->pageCount(), 2);
+    EXPECT_EQ(tabs->getTabLabel(0), "First");
+    EXPECT_EQ(tabs->getTabLabel(1), "Second");
+    // Whichever page is active, no other one is shown.
+    expectOnlyPageShown(tabs, tabs->getActivePageIndex());
+}
+
 } // namespace
